Changing a member's code or deleting a card also touches the dues price row, which lives in a second database that commits after the card's. If that second commit fails, the action looks like a complete success. Warn the clerk, with the reason, that the card is stored but the prices are not.

In finish, a true `stored` followed by a true work.commit() returns true at once. UnitOfWork commits its two databases one after the other, xdata and then dalun, and commit() answers false only when the card's data is not stored. For an action on both databases, a failure of the second commit is reported separately, through settingsStored() and settingsFailure(). finish reads neither, so a card can be stored while its price row in dalun stays as it was, and this code says nothing about it.

Take a card whose code goes from "0100" to "0200" and which has a price row. If xdata commits and dalun then fails with Failure::DiskFull, finish today returns true and shows no message, although the price row is still under "0100". With the check in place it still returns true, but first shows a warning with the DiskFull text, then the sentence that the card action is stored and the dues prices are not. When both commits succeed, settingsFailure() is None and no warning appears.

Returning false would be wrong here. The callers on the screen and the command line take false to mean that nothing is stored, and the card is already committed, so a rollback cannot bring it back. I test settingsFailure() rather than settingsStored(), because settingsStored() starts as false and may well stay false in an action opened with UnitOfWork::Data alone. settingsFailure() starts as None, so such an action should stay quiet. finish also does not know whether the card had a price row, so the message says that the prices, if there are any, are left as they were, and asks the clerk to check them.

The warning needs the same form as notStored: the failure's text when there is one, then a fixed sentence. I move that composition into a small helper that takes a data::Failure, and notStored keeps its text. A test should make only the dalun commit fail, then expect a true result, the card under its new code and one warning from finish about the prices. A second case should pin that an ordinary successful change shows no message.

@@ -22,10 +22,14 @@
 
 const QString Asd = QStringLiteral("asd");
 
-// The database's failure text comes first when there is one, then the fixed sentence.
+// The failure's text comes first when there is one, then the fixed sentence.
+QString withReason(data::Failure failure, const QString &sentence) {
+    const QString why = data::failureText(failure);
+    return (why.isEmpty() ? QString() : why + u'\n') + sentence;
+}
+
 QString notStored(const data::Database &db) {
-    const QString why = data::failureText(db.failure());
-    return (why.isEmpty() ? QString() : why + u'\n') + QStringLiteral("Üye kartı kaydedilemedi.");
+    return withReason(db.failure(), QStringLiteral("Üye kartı kaydedilemedi."));
 }
 
 // The card's fields as the writer takes them: texts, the kind a number.
@@ -69,9 +73,17 @@
 }
 
 // Both a false `stored` and a failed commit roll back and warn with the database's text.
+// The prices commit after the card, so they can fail with the card already stored: the
+// answer is still true then, after a warning.
 bool finish(Company &s, UnitOfWork &work, bool stored) {
-    if (stored && work.commit())
+    if (stored && work.commit()) {
+        if (work.settingsFailure() != data::Failure::None)
+            s.messages.warning(withReason(
+                work.settingsFailure(),
+                QStringLiteral("Üye kartı işlemi kaydedildi, ama aidat fiyatları kaydedilemedi.\n"
+                               "Kartın fiyatları varsa eski haliyle kaldı; denetleyin.")));
         return true;
+    }
     work.rollback();
     s.messages.warning(notStored(s.data));
     return false;
